A document that another command produces can only be fed to the tool through "-". Shell process substitution, as in <(gunzip -c memo.gz), hands the program a path like /dev/fd/63, and that path is refused because it leads to a FIFO. A pipe named as /dev/stdin is refused for the same reason.

Please accept a pipe that the program has inherited when it is named as /dev/stdin, /dev/fd/N or /proc/self/fd/N, both for documents and for files that are read whole. Named FIFOs elsewhere in the file system must still be refused, and "-" must work as it does today.

Both ways in, DocumentFile::Open and ReadWholeFile, make the same distinction today. The path "-" means standard input, which is read to its end, and any other path has to be a regular file. ReadWholeFile does this in one expression that picks either STDIN_FILENO or OpenRegularFile. Open compares the path with "-" and fills a byte vector from STDIN_FILENO. So "-" is the one spelling under which a pipe can arrive.

The refusal of other FIFOs is deliberate. OpenRegularFile promises to open a file without ever waiting, and opening a FIFO can block until a writer turns up. That argument does not hold for a path such as /dev/fd/63 which a shell passes for a process substitution. The pipe behind it is already open in this process under descriptor 63, so it needs no opening at all. It only has to be read, exactly as standard input is.

That is why I leave OpenRegularFile alone. Its contract is useful to any caller that wants a regular file and no waiting, and loosening it would weaken the refusal for real named FIFOs. Instead I decide one step earlier whether the path stands for a stream that the program already holds. A helper, StreamDescriptor, answers with the descriptor in that case and with -1 otherwise, and on -1 the path goes to OpenRegularFile as before. Both readers use the helper, so they cannot disagree about which names count as streams.

Recognising the name is a separate and purely textual step. DescriptorNamed accepts /dev/stdin, and a decimal number after /dev/fd/ or /proc/self/fd/. I include the second directory because it is another ordinary name for the same descriptors on Linux, and some shells probably hand it out. Names like /dev/stdout do not match, so they take the regular-file route.

Parsing the number needs some care. std::from_chars on its own stops at the first character that is not a digit, so it would accept "63/x" as 63, and it would read "063" as 63 although the system has no such entry. I write the parsed number out again with std::to_string and compare it with the text. An empty text and a number too large for int leave the variable at its initial -1, which does not match the text either. "/dev/fd/-1" does compare equal, but the result is negative and StreamDescriptor turns it away.

A matching name is not enough, because the descriptor may be closed or may be something other than a pipe. StreamDescriptor therefore calls fstat and takes the descriptor only when S_ISFIFO holds. When /dev/fd/5 leads to a regular file, the path still goes to OpenRegularFile. For a document this matters, because a regular file can be read with pread through fd_ and does not have to be held in memory. A terminal behind /dev/stdin is a character device, so it is also left to the regular-file route, which refuses devices.

Take a pipe on descriptor 63 that delivers the five bytes "hello", with the path "/dev/fd/63". Today the path differs from "-", so it goes to OpenRegularFile; NotRegular supplies "not a regular file: a FIFO" and Open returns null. With the helper, DescriptorNamed gives 63, fstat reports a FIFO, ReadAll collects five bytes, and FromBytes builds a file of size 5. With "/dev/fd/063", the number written back is "63", which differs from "063". The helper answers -1, and OpenRegularFile decides as it does now.

Ownership of the descriptor is the next point. ReadWholeFile currently closes everything except STDIN_FILENO, which would now close an inherited pipe. I make the rule depend on where the descriptor came from: what OpenRegularFile opened is closed, and a stream stays open. This has one small side effect. If the program is started with standard input closed, a regular file can receive descriptor 0, and today that descriptor is left open. It is now closed like any other file that this function opened. In Open the stream never reaches fd_, so the destructor does not touch it, and I extend the comment that says so for standard input.

Reading a pipe empties it. If the same descriptor path is opened twice in one run, the second reading gets no bytes, just as a second "-" does with piped input. Whether the program ever opens one argument twice still has to be checked, but the limit already applies to standard input. I see no reason to cache the contents here.

Reading can still fail after the path has been accepted. If /dev/fd/1 is the write end of a pipe, read fails with EBADF. Open then reports "cannot read the pipe: " followed by the system's reason, while any path that resolves to descriptor 0 keeps the present "cannot read standard input: " text. ReadWholeFile goes on reporting only the strerror text. The reading may also wait for the writer, which is the behaviour people expect of a pipe and already have with "-".

The file's opening comment gains a sentence about reading these streams into memory. The header describes Open by saying that any path except "-" must be a regular file. For inherited pipes that becomes stricter than the behaviour, and its wording can follow separately. No declaration has to change, since the new functions and the table of directories are local to this source file.

A test should create a pipe, write a few bytes, close the write end, and open "/dev/fd/" plus the read descriptor's number through both Open and ReadWholeFile, expecting the same bytes from each. It should also check that the read descriptor is still open afterwards. Further cases should pin down that a FIFO made with mkfifo is refused under its own path, that a leading zero in the number is not accepted, and that a descriptor path leading to a regular file still reports that file's size.

@@ -3,7 +3,9 @@
  * bytes in memory. Open and FromBytes build the object, and a non-negative fd_ is what later sends
  * Read and ByteAt to pread instead of the byte vector. Read and the seek and tell callbacks share
  * position_, while ByteAt uses its own window and never moves it. Descriptor reads name their
- * offset explicitly, so the two do not disturb each other.
+ * offset explicitly, so the two do not disturb each other. Standard input, and a pipe that the
+ * program inherited and is given as a descriptor path such as /dev/fd/63, cannot be positioned, so
+ * Open reads them into memory to their end.
  */
 #include "host_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace wmtool {
@@ -38,6 +42,40 @@
   }
 }
 
+// Where the system names the descriptors of the running program. A shell passes the pipe of a
+// process substitution as such a path: <(gunzip -c memo.gz) arrives as /dev/fd/63 or the like.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that path names, or a negative number when it is not a descriptor path. Only the
+// text is looked at; whether the descriptor is open is for the caller to find out.
+int DescriptorNamed(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (path.substr(0, dir.size()) != dir) continue;
+    const std::string_view digits = path.substr(dir.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Writing the number out again catches what the system has no entry for: an empty name, a
+    // leading zero ("063"), or something behind the digits ("63/x").
+    return digits == std::to_string(fd) ? fd : -1;
+  }
+  return -1;
+}
+
+// The descriptor behind path when it is a stream that the program holds already: standard input for
+// "-", or an inherited pipe. The caller reads it to its end and leaves it open. Any other path gives
+// -1 and has to be opened as a regular file.
+int StreamDescriptor(const std::string &path) {
+  if (path == "-") return STDIN_FILENO;
+  const int fd = DescriptorNamed(path);
+  if (fd < 0) return -1;
+  // Only a pipe is taken over. A regular file is better opened anew, as it can then be read at any
+  // offset, and a terminal or another device is refused as it is under its own name.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  return fd;
+}
+
 const char *NotRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "not a regular file: a FIFO";
@@ -80,12 +118,14 @@
 }
 
 bool ReadWholeFile(const std::string &path, std::string &bytes, std::string &error) {
-  const int fd = path == "-" ? STDIN_FILENO : OpenRegularFile(path, error);
+  const int stream = StreamDescriptor(path);
+  const int fd = stream >= 0 ? stream : OpenRegularFile(path, error);
   if (fd < 0) return false;
   const bool read = ReadAll(fd, bytes);
   // Taken before close, which may change errno.
   if (!read) error = std::strerror(errno);
-  if (fd != STDIN_FILENO) close(fd);
+  // A stream was open before the call and stays so; only a file opened here is closed.
+  if (stream < 0) close(fd);
   return read;
 }
 
@@ -105,10 +145,13 @@
 }
 
 std::unique_ptr<DocumentFile> DocumentFile::Open(const std::string &path, std::string &error) {
-  if (path == "-") {
+  const int stream = StreamDescriptor(path);
+  if (stream >= 0) {
     std::vector<uint8_t> bytes;
-    if (!ReadAll(STDIN_FILENO, bytes)) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
+    if (!ReadAll(stream, bytes)) {
+      const char *const reason = std::strerror(errno);
+      error = stream == STDIN_FILENO ? "cannot read standard input: " : "cannot read the pipe: ";
+      error += reason;
       return nullptr;
     }
     return FromBytes(std::move(bytes));
@@ -118,8 +161,8 @@
   struct stat info {};
   fstat(fd, &info);
   // An empty in-memory file supplies the filled slots; setting fd_ then makes it a descriptor file
-  // and gives it ownership, so the destructor closes it. Standard input never gets into fd_ and
-  // stays open.
+  // and gives it ownership, so the destructor closes it. Standard input and inherited pipes never
+  // get into fd_ and stay open.
   std::unique_ptr<DocumentFile> file = FromBytes({});
   file->fd_ = fd;
   file->size_ = info.st_size;
